When more than one mouse is enumerated at input start-up, a later one that is refused its access level takes the earlier, working mouse down with it. The earlier handle is already closed by then, and its record leaves the table, so the game starts with no mouse and the remaining devices move to other indexes. A device that cannot be brought up should be skipped without costing any device added before it. A later mouse that does come up should still replace the earlier one in the same slot. Devices that are neither mouse nor keyboard need not be opened.

AddDevice mixes two jobs: bringing a device up, and changing the table's records. It opens the handle, then picks or creates a record, writes the handle into that record, and only afterwards calls PLAT_InputSetCooperation. That call can fail, and by then the record has already been altered.

For a keyboard or a first mouse this order is harmless, because the record is new and can simply be freed. For a second mouse it is not. KOINPUT_FindDevice returns the record of the earlier mouse, its handle is closed at once, and pDevice is set to nullptr before anybody knows whether the replacement is usable.

If the replacement is then refused, the failure branch calls RemoveFromTable and FreeDevice on that shared record. The trace says that the new mouse is skipped, but the earlier mouse is gone as well. The message describes one lost device, while the table has lost the only mouse it had.

Take an enumeration of mouse A, keyboard K and mouse B, where B opens but its cooperation level is refused. Under the present code the table is [A, K] with a count of 2 when B arrives. A's handle is closed, the refusal removes the shared record, and the table ends as [K] with a count of 1. A search for KOINPUT_TYPE_MOUSE then finds nothing, and index 0 holds the keyboard.

The shift matters as much as the loss. The user input code takes its pointer device from KOINPUT_GetDevice(0), so in this case it would get a keyboard record. The display binding looks for the mouse by type and sets its rectangle, and it would get no device at all. Neither caller has any sign that a good mouse was there a moment earlier.

The platform's device list is documented as one mouse and one keyboard, so a second mouse is not the everyday case. Still, AddDevice has a branch written for exactly that situation, and the branch is wrong when the last step fails. I would rather make it right than rely on the enumeration never using it.

The smallest repair would be to remember the old handle and restore it on refusal. That means also postponing the writes to instance and caps, and telling a reused record from a new one in the failure branch. It keeps the fragile order and adds an undo path that hardly ever runs. Finishing everything that can fail on the device itself before any record is touched removes the need for an undo.

So I put opening and the cooperation request together in OpenDevice. It returns a handle that is ready to use, or nullptr after tracing the reason and closing whatever it opened. It uses the same KOINPUT_ERR_OPEN and KOINPUT_ERR_COOPERATION names in the same message form, so a single failing device is reported as it is today.

The replacement then becomes ReplaceMouse, which runs only with a ready handle. It closes the earlier handle and binds the new one to the same record, so the mouse keeps its address and its slot. With A, K and B refused, OpenDevice returns nullptr, AddDevice returns, and the table stays [A, K] with a count of 2 and A's handle open. With B accepted, the table is [B, K], with B in the record that A had, which is also what the present code gives.

This order has one consequence that I have to check in the platform layer. Today the earlier mouse is closed before the later one asks for its level; afterwards both handles are open during that request. If the platform refused exclusive access because another handle holds it, the earlier mouse would stay where today the later one wins. Both handles are already open together for a short time today, and either outcome leaves a working mouse, so I accept this.

Once a failure no longer reaches a record in the table, RemoveFromTable has no caller left and goes away. AddToTable loses its search for an existing entry for the same reason: a replaced mouse returns from AddDevice before that call, so only new records arrive there. The check against KOINPUT_MAX_DEVICES and its trace stay, and the caller still frees a record that finds no room.

Two smaller effects follow. A device that is neither mouse nor keyboard is opened today and closed again without a word; now its kind is checked first, so it is not opened, and a failure to open it no longer produces a trace. The record is also allocated after the cooperation request, so a new device that would fail at both is reported as refused instead of as out of memory. In either case it is left out.

Some comments have to follow the code. The one above Level names AddDevice as the only place that asks for the level, and that becomes OpenDevice. The one above FreeDevice demands that the record be out of the table already; what really matters is that no slot goes on pointing at it, which also holds when KOINPUT_Shutdown clears the whole table afterwards. The description of KOINPUT_Init should say which of several mice remains.

A test should pin down the refused second mouse: the count stays 2, index 0 is still the same mouse record, and its handle is still the earlier one. A second case should let the later mouse succeed and check that the record's address and index are unchanged while instance and caps describe the later device. Both need a platform stand-in that can enumerate two mice and refuse one of them, since the documented enumeration yields only one. The ordinary start with one mouse and one keyboard should still give a count of 2 with the mouse at index 0.

@@ -10,36 +10,23 @@
 
 namespace {
 
-// Only AddDevice asks for this level, so KOINPUT_SetCooperative affects only devices opened after
+// Only OpenDevice asks for this level, so KOINPUT_SetCooperative affects only devices opened after
 // the call.
 PLAT_Cooperation Level() {
   return g_koInput.nCooperative ? PLAT_Cooperation::ExclusiveForeground
                                 : PLAT_Cooperation::NonExclusiveBackground;
 }
 
-// The record must already be out of the table, or its slot keeps a freed pointer.
+// Closes the handle and frees the record. No table slot may go on pointing at it: either the record
+// never got one, or the whole table is cleared afterwards, as KOINPUT_Shutdown does.
 void FreeDevice(KOINPUT_DEVICE* dev) {
   PLAT_InputClose(dev->pDevice);
   SGE_MemFree(dev);
 }
 
-// Later entries shift down one so the table stays packed and in order, and the vacated last slot
-// is cleared. For example, removing A from [A, B, C] leaves [B, C] with a count of 2. A device not
-// in the table leaves it unchanged.
-void RemoveFromTable(KOINPUT_DEVICE* dev) {
-  for (int32_t i = 0; i < g_koInput.nDevices; ++i) {
-    if (g_koInput.devices[i] != dev) continue;
-    for (int32_t j = i + 1; j < g_koInput.nDevices; ++j) g_koInput.devices[j - 1] = g_koInput.devices[j];
-    g_koInput.devices[--g_koInput.nDevices] = nullptr;
-    return;
-  }
-}
-
-// A device already in the table gives true without a second entry. False comes only when the table
-// is full, and the caller then frees the record.
+// Only new records come here; a replaced mouse keeps the slot it has. False comes only when the
+// table is full, and the caller then frees the record.
 bool AddToTable(KOINPUT_DEVICE* dev) {
-  for (int32_t i = 0; i < g_koInput.nDevices; ++i)
-    if (g_koInput.devices[i] == dev) return true;
   if (g_koInput.nDevices >= KOINPUT_MAX_DEVICES) {
     PLAT_Trace("KOINPUT: device table full, \"%s\" left out\n", dev->instance.name);
     return false;
@@ -57,57 +44,66 @@
   return dev;
 }
 
-// One call per attached device; a device that fails is skipped and the next one tried.
-void AddDevice(const PLAT_DeviceInfo& info) {
+// Does everything that can fail on the device itself: opens it and asks for the access level. The
+// handle returned is ready to use. On failure the reason is traced, nothing stays open and the
+// result is none. No record is touched here.
+PLAT_InputDevice* OpenDevice(const PLAT_DeviceInfo& info) {
   PLAT_InputDevice* handle = PLAT_InputOpen(info);
   if (!handle) {
     PLAT_Trace("KOINPUT: \"%s\" skipped - %s\n", info.name,
                SGE_GetInputErrorName(KOINPUT_ERR_OPEN));
+    return nullptr;
+  }
+  if (!PLAT_InputSetCooperation(handle, PLAT_MainWindow(), Level())) {
+    PLAT_Trace("KOINPUT: \"%s\" skipped - %s\n", info.name,
+               SGE_GetInputErrorName(KOINPUT_ERR_COOPERATION));
+    PLAT_InputClose(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
+// The record owns the handle from here on. A handle it had before must already be closed.
+void BindDevice(KOINPUT_DEVICE* dev, const PLAT_DeviceInfo& info, PLAT_InputDevice* handle) {
+  dev->pDevice = handle;
+  dev->instance = info;
+  dev->caps = KOINPUT_CAPS{info.buttons, info.axes};
+}
+
+// One system mouse however many are attached: a later one takes over the record of the earlier one,
+// and with it the table slot. The earlier handle is closed here, so the new one must be ready to
+// use. False when the table has no mouse yet; the handle is then still the caller's.
+bool ReplaceMouse(const PLAT_DeviceInfo& info, PLAT_InputDevice* handle) {
+  KOINPUT_DEVICE* mouse = KOINPUT_FindDevice(KOINPUT_TYPE_MOUSE);
+  if (!mouse) return false;
+  PLAT_InputClose(mouse->pDevice);
+  BindDevice(mouse, info, handle);
+  return true;
+}
+
+// One call per attached device; a device that fails is skipped and the next one tried. The table
+// and its records change only once the device is ready, so a failure costs no earlier device.
+void AddDevice(const PLAT_DeviceInfo& info) {
+  // Other kinds have no record type, so they are not even opened.
+  if (info.kind != PLAT_DeviceKind::Mouse && info.kind != PLAT_DeviceKind::Keyboard) return;
+  PLAT_InputDevice* handle = OpenDevice(info);
+  if (!handle) return;
+  if (info.kind == PLAT_DeviceKind::Mouse && ReplaceMouse(info, handle)) return;
+  KOINPUT_DEVICE* dev = NewRecord(info);
+  if (!dev) {
+    PLAT_InputClose(handle);
     return;
   }
-  KOINPUT_DEVICE* dev = nullptr;
-  // A reused mouse record keeps its table slot, so AddToTable later finds it and returns true.
   if (info.kind == PLAT_DeviceKind::Mouse) {
-    // One system mouse however many are attached: a later one replaces the earlier handle.
-    dev = KOINPUT_FindDevice(KOINPUT_TYPE_MOUSE);
-    if (dev) {
-      PLAT_InputClose(dev->pDevice);
-      dev->pDevice = nullptr;
-    } else {
-      dev = NewRecord(info);
-    }
-    if (!dev) {
-      PLAT_InputClose(handle);
-      return;
-    }
     dev->nType = KOINPUT_TYPE_MOUSE;
-  } else if (info.kind == PLAT_DeviceKind::Keyboard) {
-    dev = NewRecord(info);
-    if (!dev) {
-      PLAT_InputClose(handle);
-      return;
-    }
+  } else {
     dev->nType = KOINPUT_TYPE_KEYBOARD;
     // nBuffer is 0 in a fresh record, so the current keys use buffer 0 and the last keys buffer 1.
     // XOR with 1 always picks the other buffer.
     dev->pKeys = dev->keyBuffers[dev->nBuffer];
     dev->pLastKeys = dev->keyBuffers[dev->nBuffer ^ 1];
-  } else {
-    PLAT_InputClose(handle);
-    return;
   }
-  dev->pDevice = handle;
-  dev->instance = info;
-  dev->caps = KOINPUT_CAPS{info.buttons, info.axes};
-  if (!PLAT_InputSetCooperation(handle, PLAT_MainWindow(), Level())) {
-    PLAT_Trace("KOINPUT: \"%s\" skipped - %s\n", info.name,
-               SGE_GetInputErrorName(KOINPUT_ERR_COOPERATION));
-    // A reused mouse record is already in the table and must leave it before being freed. A new
-    // record is not in it, so the call changes nothing.
-    RemoveFromTable(dev);
-    FreeDevice(dev);
-    return;
-  }
+  BindDevice(dev, info, handle);
   if (!AddToTable(dev)) FreeDevice(dev);
 }
 
@@ -115,7 +111,8 @@
 
 // A started system is shut down first. The table and lists are emptied before the video check, so
 // a failure leaves empty state with bStarted still 0. Enumeration is capped at the table size, and
-// 1 is returned even when no device was added.
+// 1 is returned even when no device was added. Of several mice, the last one that opens and is
+// granted its access level is the one kept.
 int32_t KOINPUT_Init() {
   if (g_koInput.bStarted) KOINPUT_Shutdown();
   g_koInput.nDevices = 0;
